The grid tests for tile size and mark positions only try square grids, 15 by 15 or 10 by 10. If the canvas mixed up the horizontal and vertical sides, or used one side for both axes, these tests would still pass. The vertical step is not checked in the tile test at all. Please cover grids whose width and height differ, in both tests: the tile width and the step on each axis, and the spacing of dots and lines on columns and rows. The existing square cases should stay as they are.

The patcher's "gridsize" attribute takes two doubles, yet both table-driven grid tests put the same number in each place. The tile test fills its array with c.grid twice, and the mark test sets {15, 15} once before its loop. With equal sides the two axes are interchangeable, so the tests cannot tell a correct canvas from one that reads the sides in the wrong order or applies one side to both axes.

The tile test has a second gap. It compares getGridTileWidth() and getGridStepX() with the table but ignores the vertical step, although PatcherContentComponent also offers getGridStepY(). A wrong vertical step would pass there even with a square grid. The mark test does look at rows, but it measures them against the same 15 * c.zoom as the columns, so it cannot express a grid with two different steps.

I want the tables to carry both sides instead of writing a separate test for unequal grids. The loops already contain the useful work: the tile measurement in one, and the snapshot, the crossing count and the gap bounds in the other. A separate test would have to repeat most of that. The existing rows simply state their side twice and keep their expected values, so nothing they check today is lost. The tile test also no longer needs its const_cast once the array it passes is not const.

For the tile test I pick sides that give different widths, because 15 and 10 both lead to 510 at zoom 1 and would hide a swap in the width. A side of 25 fits 20 whole steps into 512 pixels, which makes 500, while a side of 10 fits 51 steps and makes 510. So a grid of 25 by 10 must give width 500 with steps 25 and 10, and 10 by 25 must give width 510 with steps 10 and 25. If the canvas swapped the sides, both the width and the steps would disagree with the table. The present rows cannot show this: at 15 by 15 and zoom 1 the width is 510 and the step is 15 whichever side is read.

In the mark test, "gridsize" has to be set inside the loop, since it now varies by row, and the step has to be chosen per axis. Take zoom 2 at position (0, 0) with a grid of 25 by 10. Column gaps must lie between 49 and 51, and row gaps between 19 and 21. With swapped sides the columns would sit 20 apart and fail the lower bound. Under the present single step of 30 and a square grid, the same swap changes nothing.

The other new row draws lines at zoom 1 from position (37, 101) with a grid of 10 by 25. If canvas zero lies at the content's left and top, the columns are 40 to 150, twelve of them, and the rows are 125, 150, 175 and 200. The count for lines then gives 12 * 100 + 4 * 120 - 48, which is 1632 marked pixels. The minimum number of marks still holds on both axes, because 100 pixels contain at least four steps of 25 and ten steps of 10. Between them, the two rows put the larger side on each axis once and cover both dots and lines.

I assume the attribute takes the width first and the height second. That is probably so, since the patcher keeps the grid as a size with a height field, but it is the one point worth confirming when the tests run. I place the unequal tile rows before the zoom 40 row, so that large zoom still comes last. In the mark test the new rows use combinations of zoom and position that no other row has, so the failure messages that print both still identify one row.

All of this stays inside the tests. What they should pin down is that the horizontal side alone decides the tile width and the column spacing, and that the vertical side alone decides the row spacing.

@@ -95,23 +95,30 @@
     // The step is the grid size times the zoom, and the tile is a whole number of steps so that
     // copies of it join without a break. At zoom 2 a grid of 15 gives a step of 30, and 17 steps
     // make 510. At zoom 40 a single step is already 600, more than 512, so the tile is one step
-    // wide.
+    // wide. Where the sides differ, the horizontal one alone decides the width: 20 steps of 25
+    // make 500 and 51 steps of 10 make 510, so a mix-up of the sides shows in the width too.
     const struct {
-        double zoom, grid;
+        double zoom, gridX, gridY;
         int width;
-        double step;
-    } cases[] = {{2.0, 15, 510, 30}, {1.0, 15, 510, 15}, {1.0, 10, 510, 10}, {40.0, 15, 600, 600}};
+        double stepX, stepY;
+    } cases[] = {{2.0, 15, 15, 510, 30, 30}, {1.0, 15, 15, 510, 15, 15},
+                 {1.0, 10, 10, 510, 10, 10}, {1.0, 25, 10, 500, 25, 10},
+                 {1.0, 10, 25, 510, 10, 25}, {40.0, 15, 15, 600, 600, 600}};
     PatcherComponent &pc = show();
     set_locked(view, false);
     for (const auto &c : cases) {
-        const double size[2] = {c.grid, c.grid};
-        object_attr_setdouble_array(patcher, gensym("gridsize"), 2, const_cast<double *>(size));
+        double size[2] = {c.gridX, c.gridY};
+        object_attr_setdouble_array(patcher, gensym("gridsize"), 2, size);
         pc.setZoom(c.zoom);
         // The tile is rebuilt directly because this test paints nothing before it reads the width
         // and step.
         pc.getContent().updateGridTile();
-        EXPECT_EQ(pc.getContent().getGridTileWidth(), c.width) << c.zoom << " " << c.grid;
-        EXPECT_EQ(pc.getContent().getGridStepX(), c.step) << c.zoom << " " << c.grid;
+        EXPECT_EQ(pc.getContent().getGridTileWidth(), c.width)
+            << c.zoom << " " << c.gridX << " " << c.gridY;
+        EXPECT_EQ(pc.getContent().getGridStepX(), c.stepX)
+            << c.zoom << " " << c.gridX << " " << c.gridY;
+        EXPECT_EQ(pc.getContent().getGridStepY(), c.stepY)
+            << c.zoom << " " << c.gridX << " " << c.gridY;
     }
 }
 
@@ -149,18 +156,21 @@
     const struct {
         double zoom;
         int x, y;
+        double gridX, gridY;
         bool lines;
-    } cases[] = {{1.0, 0, 0, false}, {1.5, 0, 0, false},  {1.5, 37, 101, true},
-                 {0.5, 0, 0, true},  {2.0, 13, 7, false}, {1.0, 520, 3, false}};
+    } cases[] = {{1.0, 0, 0, 15, 15, false},   {1.5, 0, 0, 15, 15, false},
+                 {1.5, 37, 101, 15, 15, true}, {0.5, 0, 0, 15, 15, true},
+                 {2.0, 13, 7, 15, 15, false},  {1.0, 520, 3, 15, 15, false},
+                 {2.0, 0, 0, 25, 10, false},   {1.0, 37, 101, 10, 25, true}};
     constexpr int kWidth = 120, kHeight = 100;
     // The distant box makes the content much larger than the view, leaving room to scroll to the
     // positions in the table.
     new_box(patcher, "far", 2000, 1500, 50, 20);
     PatcherComponent &pc = show();
     set_locked(view, false);
-    double size[2] = {15, 15};
-    object_attr_setdouble_array(patcher, gensym("gridsize"), 2, size);
     for (const auto &c : cases) {
+        double size[2] = {c.gridX, c.gridY};
+        object_attr_setdouble_array(patcher, gensym("gridsize"), 2, size);
         object_attr_setlong(view, gensym("grid"), c.lines);
         pc.setZoom(c.zoom);
         pc.updateContentBounds();
@@ -194,8 +204,10 @@
         // and row, equality also proves that no crossing is missing.
         const int expected = c.lines ? nx * kHeight + ny * kWidth - nx * ny : nx * ny;
         EXPECT_EQ(marked, expected) << c.zoom << " " << c.x << " " << c.y;
-        const double step = 15 * c.zoom;
         for (const std::vector<int> *marks : {&xs, &ys}) {
+            // Each axis is measured against its own side of the grid, so swapped sides fail in the
+            // rows where the two differ.
+            const double step = (marks == &xs ? c.gridX : c.gridY) * c.zoom;
             // The bound uses 100, the shorter side, for both axes. At zoom 1.5 the step is 22.5,
             // so at least 4 marks are required.
             EXPECT_GE(static_cast<double>(marks->size()), std::floor(100 / step)) << c.zoom;
